While a game's pictures are taken, the window is disabled behind a busy cursor and says nothing about how far the export has come. With several games chosen, the wait can be long. The title bar should show which game is being pictured, its place and the total, then return to its usual text.

TakePictures puts up a WaitCursor, disables window_ and calls ShootMovie, which plays the movie offscreen until both pictures exist. The request leaves the seconds at their default of 3, and ShootMovie may take up to 20 more, so one movie can hold the window for about 23 seconds. With a long selection, the user sees a disabled window and cannot tell the second game from the last, because WindowPictures knows neither the number of chosen games nor the position of the current one.

I use the title bar because WindowPictures already holds the window as a QWidget, and because ShootMovie runs the event loop, so a new title is painted during the wait. ShowTransient is the other candidate, but it is a private member of CMovieDlg and its note lasts only a few seconds, which is less than one movie can take. Setting the title inside TakePictures and restoring it right after ShootMovie also means that a later question or error message appears over a window with its normal title.

The position has to be counted in Starting, which ExportProgress calls before each chosen movie is exported. Counting calls to TakePictures would fall behind whenever a game fails before its pictures are due. The total is choice.keys.size(), handed over by RunExport. The display name goes in with the last arg call, so a percent sign in a name is not taken for a placeholder.

With three keys chosen and a second movie named "maze", the title currently stays "Pellimor", if that is what it was, for the whole wait; it will read "2 / 3: maze" and then "Pellimor" again. A single chosen game gives "1 / 1: maze". The title is restored before shots is checked, so a failed shot restores it too. A test should pin down the title during the wait, its return after success and failure, and the position after an earlier game has failed.

@@ -17,19 +17,29 @@
 namespace {
 
 // The pictures taken by a player of the window's own, offscreen, while the window waits (no
-// dialog asks meanwhile).
+// dialog asks meanwhile); its title says meanwhile which of the chosen games it waits for.
 class WindowPictures : public ExportProgress {
   public:
-    WindowPictures(QWidget& window, ListingServices& listing, CFlash_ctrl& preview)
-        : window_(window), listing_(listing), preview_(preview) {}
+    // chosen: how many games the export was asked for.
+    WindowPictures(QWidget& window, ListingServices& listing, CFlash_ctrl& preview,
+                   std::size_t chosen)
+        : window_(window), listing_(listing), preview_(preview), chosen_(chosen) {}
+
+    void Starting(const SwfEntry& /*movie*/, const ExportIndex& /*index*/) override { ++started_; }
 
     Result<GamePictures> TakePictures(const SwfEntry& movie, int width, int height) override {
         const WaitCursor wait;
+        const QString title = window_.windowTitle();
+        window_.setWindowTitle(QStringLiteral("%1 / %2: %3")
+                                   .arg(started_)
+                                   .arg(chosen_)
+                                   .arg(Q(movie.displayName)));
         window_.setEnabled(false);
         const auto shots =
             ShootMovie({Q(movie.localPath), Q(movie.url), movie.id, QSize(width, height)},
                        &listing_.cache, &listing_.files, preview_.addresses(), preview_.pages());
         window_.setEnabled(true);
+        window_.setWindowTitle(title);
         if (!shots) {
             return Fail(shots.error());
         }
@@ -40,6 +50,8 @@
     QWidget& window_;
     ListingServices& listing_;
     CFlash_ctrl& preview_;
+    std::size_t chosen_;
+    std::size_t started_ = 0;  // the place of the game exported now, from 1
 };
 
 }  // namespace
@@ -74,7 +86,7 @@
 
 void CMovieDlg::RunExport(const ExportChoice& choice) {
     OperationServices operations = Operations();
-    WindowPictures pictures(*this, m_services.listing, *m_flash);
+    WindowPictures pictures(*this, m_services.listing, *m_flash, choice.keys.size());
     const Result<ExportOutcome> outcome =
         ExportGames(m_listing.catalogue, choice, operations, m_services.prompts, pictures);
     if (!outcome) {
